In the playback tests that cover ranges, seeking and status replies, the checks on refused commands spell out the same send-and-compare steps again and again, and they are uneven. Most compare only the error code, while a few also confirm that no text came back, and one status command is sent twice to check both. Please state the refusals in these two tests in one uniform, short form that checks the error code and the empty reply together. A failure should still say which command was at fault, and no existing check may be lost.

The refusal checks in these two tests come in three shapes. Most are a bare `EXPECT_EQ(send(...).code, ...)`, which looks at the error number and discards the rest of the reply. The loop over commands on `mid8` keeps the reply and checks both the code and the text. The unknown status item `volume` is sent once for its code and, three lines later, again for its text. All three ask the same question: did the command fail with this number, and did it answer nothing?

The cause is that the fixture has no way to ask that question in one call. `send` returns a `platform::MediaReply` with a code and a text, so a test that wants both has to name a local variable or send the command twice. Reading `.code` directly is shorter, so most lines do that and leave the text unchecked. I want the full check to be the shortest thing to write.

I add a member `expectRefused` to `MediaPlaybackTest`, taking the command and the expected code. It sends the command once and makes two `EXPECT_EQ` comparisons on the same reply. It belongs in this class and not in the base fixture, because the need I am addressing is in these tests. A table of command and code pairs with a loop would also remove the repetition, but the comments between the range cases explain individual refusals, and separate calls let them stay next to the commands they describe.

Take `play mid7 from 6000`, where the length is 5000. The present line passes when the code is `kMediaErrOutOfRange`, which is 282, whatever the text holds. If the interpreter answered 282 together with the text "5000", that line would still pass. With `expectRefused`, the same reply fails on the second comparison. A correct reply of 282 with an empty text passes in both forms.

For `status wav7 volume`, the present lines send the command twice and compare `kMediaErrUnrecognizedKeyword` against the first reply and an empty string against the second. One call to `expectRefused` now makes both comparisons on a single reply, so the separate text check has no job left. The check that `status wav7 mode` answers "stopped" stays, because it covers a successful command.

The stricter check should hold for every command I convert. In this program only opening a device and asking for status answer text, so a refused play or seek has none to give. A failed status is already expected to answer an empty text for `volume`, and the interpreter's result type holds either a value or an error number, never both. `send` uses a reply capacity of 128 by default, so an empty text here is not just the result of a buffer too small to hold anything.

Failure output needs some care. A failing comparison inside the helper reports the helper's line, not the line of the calling test, and its expression text no longer contains the command. That is why both comparisons stream `command`, as the `mid8` loop already does. The note "to before the position" on `play mid7 to 100` goes away as a message, but the comment above it already says that a "to" before the position of 200 is refused. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong refusal still does not hide the ones after it, and the checks that the position stays 200 and the mode stays stopped still run.

`Status  mode` with two blanks keeps its own form. Its test only requires some nonzero code and an empty text, with a message about the empty alias, and forcing an exact number on it would change what that case pins down. `Play  wait` does name an exact code, so it uses the helper. The order of the commands stays as it is, which matters because the range cases depend on the position left by the earlier seek. Since these are tests, running them is the verification: both should pass against the program as it stands.

@@ -23,6 +23,14 @@
     // The window options parent and style are accepted on open, and the open must still answer 0.
     EXPECT_EQ(send(R"(Open "/games/tale/Frames/intro.avi" ALIAS 23 TYPE AviVideo wait parent 4097 style child)").code,
               0);
+  }
+
+  // Sends a command that has to fail with this error number. A refused command answers no text
+  // either, so that is checked on the same reply.
+  void expectRefused(const char* command, int code) {
+    const platform::MediaReply reply = send(command);
+    EXPECT_EQ(reply.code, code) << command;
+    EXPECT_EQ(reply.text, "") << command;
   }
 };
 
@@ -131,24 +139,24 @@
   EXPECT_EQ(modeOf("mid7"), "stopped") << "seek stops playback";
 
   // 5000 is the length itself and is allowed, as "seek to end" shows; one past it is refused.
-  EXPECT_EQ(send("Seek mid7 to 5001").code, backends::kMediaErrOutOfRange);
-  EXPECT_EQ(send("play mid7 from 6000").code, backends::kMediaErrOutOfRange);
-  EXPECT_EQ(send("play mid7 to 6000").code, backends::kMediaErrOutOfRange);
+  expectRefused("Seek mid7 to 5001", backends::kMediaErrOutOfRange);
+  expectRefused("play mid7 from 6000", backends::kMediaErrOutOfRange);
+  expectRefused("play mid7 to 6000", backends::kMediaErrOutOfRange);
   // A "from" after its "to" is refused, and so is a "to" before the current position of 200 left
   // by the seek above.
-  EXPECT_EQ(send("play mid7 from 300 to 100").code, backends::kMediaErrOutOfRange);
-  EXPECT_EQ(send("play mid7 to 100").code, backends::kMediaErrOutOfRange) << "to before the position";
+  expectRefused("play mid7 from 300 to 100", backends::kMediaErrOutOfRange);
+  expectRefused("play mid7 to 100", backends::kMediaErrOutOfRange);
   // Refused commands change nothing: the position stays 200 and the device stays stopped.
   EXPECT_EQ(ask("status mid7 position"), "200") << "a refused command moved the device";
   EXPECT_EQ(modeOf("mid7"), "stopped") << "a refused play started the device";
 
   // Each parse error has its own code: a word where a number goes, a keyword with no value, a
   // negative number, and an unknown keyword.
-  EXPECT_EQ(send("Seek mid7 to soon").code, backends::kMediaErrBadInteger);
-  EXPECT_EQ(send("Seek mid7").code, backends::kMediaErrMissingParameter);
-  EXPECT_EQ(send("play mid7 from").code, backends::kMediaErrMissingParameter);
-  EXPECT_EQ(send("play mid7 from -5").code, backends::kMediaErrBadInteger);
-  EXPECT_EQ(send("play mid7 backwards").code, backends::kMediaErrUnrecognizedKeyword);
+  expectRefused("Seek mid7 to soon", backends::kMediaErrBadInteger);
+  expectRefused("Seek mid7", backends::kMediaErrMissingParameter);
+  expectRefused("play mid7 from", backends::kMediaErrMissingParameter);
+  expectRefused("play mid7 from -5", backends::kMediaErrBadInteger);
+  expectRefused("play mid7 backwards", backends::kMediaErrUnrecognizedKeyword);
 }
 
 TEST_F(MediaPlaybackTest, StatusRepliesAndRefusals) {
@@ -158,11 +166,10 @@
   EXPECT_EQ(ask("status wav7 mode wait"), "stopped") << "wait is a flag of every command";
   // Status takes exactly one item. None is a missing parameter, an unknown one is unrecognized,
   // and two are incompatible.
-  EXPECT_EQ(send("status wav7").code, backends::kMediaErrMissingParameter);
-  EXPECT_EQ(send("status wav7 volume").code, backends::kMediaErrUnrecognizedKeyword);
-  EXPECT_EQ(send("status wav7 mode length").code, backends::kMediaErrFlagsNotCompatible);
+  expectRefused("status wav7", backends::kMediaErrMissingParameter);
+  expectRefused("status wav7 volume", backends::kMediaErrUnrecognizedKeyword);
+  expectRefused("status wav7 mode length", backends::kMediaErrFlagsNotCompatible);
   EXPECT_EQ(send("status wav7 mode").text, "stopped");
-  EXPECT_EQ(send("status wav7 volume").text, "") << "failed status answered text";
   ASSERT_EQ(send("Play mid7").code, 0);
   // Text is cut to capacity minus one characters. "playing" has 7, so it fits in 8; 7 gives six
   // characters, 5 gives four and 1 gives none. A capacity of 0 asks for no reply and still
@@ -177,17 +184,15 @@
   // Every command on an alias that was never opened fails the same way and answers no text.
   for (const char* command : {"status mid8 mode", "close mid8", "play mid8", "stop mid8", "pause mid8",
                               "resume mid8", "seek mid8 to 0"}) {
-    const platform::MediaReply reply = send(command);
-    EXPECT_EQ(reply.code, backends::kMediaErrInvalidDeviceName) << command;
-    EXPECT_EQ(reply.text, "") << command;
+    expectRefused(command, backends::kMediaErrInvalidDeviceName);
   }
-  EXPECT_EQ(send("Status").code, backends::kMediaErrMissingDeviceName);
-  EXPECT_EQ(send("play all").code, backends::kMediaErrCannotUseAll);
+  expectRefused("Status", backends::kMediaErrMissingDeviceName);
+  expectRefused("play all", backends::kMediaErrCannotUseAll);
   // A game that lost its alias writes the words around it.
   const platform::MediaReply reply = send("Status  mode");
   EXPECT_NE(reply.code, 0) << "'mode' taken as the alias, or an empty alias accepted";
   EXPECT_EQ(reply.text, "");
-  EXPECT_EQ(send("Play  wait").code, backends::kMediaErrInvalidDeviceName);
+  expectRefused("Play  wait", backends::kMediaErrInvalidDeviceName);
   EXPECT_EQ(ask("Status mid7  mode"), "playing") << "later runs of blanks separate like one";
 }
 
